The rules for which front-matter lines count as our metadata are written out twice, once for reading and once for rewriting. Nothing but care keeps the two in step, and a disagreement would damage a user's file. Each lookup also splits the whole front matter into lines again, so putting the identifier into a file's text repeats that work several times. Reading and rewriting should share one understanding of the "velto" block, and carrying an identifier should split the front matter once. Values read and file texts written must stay exactly as they are today.

The metadata code has two halves that each work out for themselves where the "velto" block is. `veltoValues` splits the front matter, demands exactly one top-level "velto" line, asks `isCompatibleNamespaceMapping`, then computes the block's end and its child indentation. `writeVeltoMetadata` goes through the same steps with its own conditions: it returns at two or more "velto" lines, returns when the single one is incompatible, and later computes the end and the indentation again. Both also spell out the direct-child test, `indentationWidth(line) == childIndentation`.

The two halves agree today, but only because both texts happen to say the same thing. If someone relaxed the direct-child rule in the reader alone, a line could be read as the identifier and then survive a rewrite, which would insert a second one. The next read would find two values, and `identifier` answers nothing unless there is exactly one. I want that kind of drift to be impossible by construction.

The second cost is repeated splitting. `fileTextCarryingIdentifier` and `fileContentsCarryingIdentifier` call `isArchived()`, `conflictOriginalPageID()` and `writeVeltoMetadata` one after the other, and each starts from the raw string. `identifier` can split twice on its own, because it falls back to `topLevelValues` when the mapping has no such child. Most pages are probably not conflict copies, so that fallback is the usual path.

Take the front matter "title: Notes", "velto:", "  id: 1a2b3c4d-0000-4000-8000-000000000001", "  note: mine". Under the present lines, carrying that identifier splits it once for the archive flag, twice for the conflict origin and once for the rewrite, so four times. Under the new lines one `FrontMatterMetadata` is built, so `linesOf` runs once. The result is the same four lines both ways: the old "id" child goes, the new one is inserted right under "velto:", and "note" stays after it.

The shape I choose is a small class in the anonymous namespace that owns the lines and remembers the block it found. Its constructor makes the ownership decision once. No "velto" line leaves `block_` empty, one compatible line sets it, and anything else sets `namespaceBelongsToUser_`. The three lookups and the rewrite are then members that start from that single decision.

I considered merely passing a `Lines` value to the existing free functions. That would remove the repeated splitting, but the block would still be located in two places under two sets of conditions, which is the more serious half of the problem. I also considered keeping the split lines inside `VeltoPageFileContent`. Its `frontMatter` is a plain public member that anyone may assign, so a stored split could go stale, and the type's declaration would have to change. An object that lives only for one operation has neither trouble.

The flat keys need care. When "velto" belongs to the user, the present `veltoValues` gives an empty list and `identifier` still tries the top-level "velto-id". The new `childValues` returns an empty list whenever `block_` is absent, whatever the reason, so the fallback still happens. The rewrite, in contrast, refuses in that situation, and that difference is why the user's ownership is a separate flag and not just a missing block.

The block found in the constructor cannot simply be reused for rewriting. Consider "velto:", "velto-id: 1a2b3c4d-0000-4000-8000-000000000001", "    note: mine". The flat key is a top-level line with a key, so it ends the block: at first the block has no children and its child indentation is the default 2. Once the flat line is gone, "    note: mine" belongs to the block and the indentation is 4. The present code measures after the flat keys went, and the new code locates the block again at the same point, so the identifier is written with four spaces in both. Compatibility is judged only before the flat lines go, also as today.

For taking out the old metadata children I use `std::remove_if` over the block's range in place of the backward loop with single erasures. It keeps the order of the remaining lines and lets me see directly whether anything was kept. The block is empty exactly when nothing was kept and there is nothing to insert. The present test looks at whether the line after "velto:" is missing or is a top-level line with a key. These say the same thing, because a block by definition runs up to such a line, and inserted children are indented by at least one space.

The end of the rewrite becomes simpler as well. Today `lines.empty()` and `onlyOneBlankLine` are tested separately, although both join to the empty string and no other list of lines does. `rewritten` therefore returns the joined text, and an empty text means that nothing is left. An absent result means something else, that the user owns the key and the front matter must stay as it is. `writeVeltoMetadata` keeps the rule about a body starting with "---", since only it knows the body.

The path that carries an identifier does not need the body. With a page identifier there is always at least one child to write, so a front matter the program may rewrite never ends up empty. `frontMatterCarryingIdentifier` can therefore work on the front matter alone and hand back the original when the rewrite refuses. It fits the "\r\n" branch, the in-place branch and `fileContentsCarryingIdentifier` alike, as all three now repeat the same call with the same three arguments.

Lifetimes change in one respect. The value lists hold `std::string_view` instead of copied strings, pointing into `lines_`. They are used only inside `identifier` and `isArchived`, which return a `Uuid` or a `bool`, so no view outlives the object even when it is a temporary. `rewritten` uses up the lines and is qualified with `&&` to say so. For that reason the archive flag and the conflict origin are read into locals before it is called.

I also give the key names constants. "id", "archived" and "conflict-of" currently stand in the list of keys to take out, again in the lookups, and a third time inside the literals that `metadataLines` writes. Those three uses must match for a rewrite to replace what a read finds, so they belong to the same concern. The written form, key, colon, one space and value, is unchanged, as is the fixed order of the children.

Tests should pin down equality of results, not the number of splits. I would check both front matters above, a "velto: {}" line that becomes a block with children, and two "velto" lines beside a "velto-id" that is read while the text stays untouched. Clearing all values should be checked too, once with an ordinary body, where the front matter disappears, and once with a body starting with "---", where an empty block stays. Running the rewrite a second time should change nothing in any of them.

@@ -15,57 +15,118 @@
 namespace {
 
 constexpr std::string_view namespaceKey = "velto";
-constexpr std::array<std::string_view, 3> metadataKeys = {"id", "archived", "conflict-of"};
-constexpr std::array<std::string_view, 2> flatKeys = {"velto-id", "velto-conflict-of"};
-
-// ---- Readers ----------------------------------------------------------------------------------------------
-
-/// The values of the "velto" mapping's direct children with the given key; none unless the front matter has
-/// exactly one "velto" line and it is a compatible mapping.
-std::vector<std::string> veltoValues(const std::optional<std::string> &frontMatter, std::string_view wantedKey) {
-    if (!frontMatter) {
-        return {};
-    }
-    Lines lines = linesOf(*frontMatter);
-    std::vector<std::size_t> veltoLines = topLevelLineIndices(lines, namespaceKey);
-    if (veltoLines.size() != 1 || !isCompatibleNamespaceMapping(veltoLines.front(), lines)) {
-        return {};
-    }
-    std::size_t start = veltoLines.front();
+/// The line that opens the mapping when the program writes it.
+constexpr std::string_view namespaceLine = "velto:";
+constexpr std::string_view idKey = "id";
+constexpr std::string_view archivedKey = "archived";
+constexpr std::string_view conflictOfKey = "conflict-of";
+constexpr std::array<std::string_view, 3> metadataKeys = {idKey, archivedKey, conflictOfKey};
+/// The older top-level keys: read where the mapping has no such child, never written.
+constexpr std::string_view flatIdKey = "velto-id";
+constexpr std::string_view flatConflictOfKey = "velto-conflict-of";
+constexpr std::array<std::string_view, 2> flatKeys = {flatIdKey, flatConflictOfKey};
+
+// ---- The metadata of a front matter -----------------------------------------------------------------------
+
+/// Where the "velto" block lies among the lines of a front matter.
+struct NamespaceBlock {
+    std::size_t start = 0; // the "velto" line itself
+    std::size_t end = 0;   // one past the block's last line
+    std::size_t childIndentation = 0;
+};
+
+NamespaceBlock namespaceBlockAt(std::size_t start, const Lines &lines) {
     std::size_t end = endOfTopLevelBlock(start, lines);
-    std::size_t childIndentation = directChildIndentation(lines, start + 1, end);
-    std::vector<std::string> values;
-    for (std::size_t index = start + 1; index < end; ++index) {
-        if (indentationWidth(lines[index]) == childIndentation && sameKey(key(lines[index]), wantedKey)) {
-            values.emplace_back(value(lines[index]));
+    return {start, end, directChildIndentation(lines, start + 1, end)};
+}
+
+/// The key of a line of the block that is its direct child; none for a line at any other indentation.
+std::optional<std::string_view> directChildKey(std::string_view line, const NamespaceBlock &block) {
+    if (indentationWidth(line) != block.childIndentation) {
+        return std::nullopt;
+    }
+    return key(line);
+}
+
+/// A front matter split into its lines once, with its "velto" block found. Reading and rewriting both go through
+/// it, so they cannot disagree about which lines are the program's metadata.
+class FrontMatterMetadata {
+public:
+    explicit FrontMatterMetadata(const std::optional<std::string> &frontMatter);
+
+    std::optional<Uuid> pageID() const { return identifier(idKey, flatIdKey); }
+    std::optional<Uuid> conflictOriginalPageID() const { return identifier(conflictOfKey, flatConflictOfKey); }
+    bool isArchived() const;
+
+    /// The front matter carrying exactly the given values, empty when no line is left but perhaps a blank one;
+    /// nothing when the "velto" key belongs to the user and the front matter must stay as it is. Uses up the lines.
+    std::optional<std::string> rewritten(std::optional<Uuid> pageID, bool archived,
+                                         std::optional<Uuid> conflictOriginalPageID) &&;
+
+private:
+    /// The values of the block's direct children with the given key, as views into the lines.
+    std::vector<std::string_view> childValues(std::string_view wantedKey) const;
+    std::vector<std::string_view> topLevelValues(std::string_view wantedKey) const;
+    /// The mapping's child, else the older flat key; exactly one value that is a plain UUID, or nothing.
+    std::optional<Uuid> identifier(std::string_view childKey, std::string_view flatKey) const;
+
+    Lines lines_;
+    std::optional<NamespaceBlock> block_; // absent without a "velto" mapping the program may read
+    bool namespaceBelongsToUser_ = false; // two "velto" keys, or one that is not a compatible mapping
+};
+
+FrontMatterMetadata::FrontMatterMetadata(const std::optional<std::string> &frontMatter)
+    : lines_(frontMatter && !frontMatter->empty() ? linesOf(*frontMatter) : Lines()) {
+    std::vector<std::size_t> veltoLines = topLevelLineIndices(lines_, namespaceKey);
+    if (veltoLines.empty()) {
+        return;
+    }
+    if (veltoLines.size() == 1 && isCompatibleNamespaceMapping(veltoLines.front(), lines_)) {
+        block_ = namespaceBlockAt(veltoLines.front(), lines_);
+    } else {
+        namespaceBelongsToUser_ = true;
+    }
+}
+
+std::vector<std::string_view> FrontMatterMetadata::childValues(std::string_view wantedKey) const {
+    std::vector<std::string_view> values;
+    if (!block_) {
+        return values;
+    }
+    for (std::size_t index = block_->start + 1; index < block_->end; ++index) {
+        if (sameKey(directChildKey(lines_[index], *block_), wantedKey)) {
+            values.push_back(value(lines_[index]));
         }
     }
     return values;
 }
 
-std::vector<std::string> topLevelValues(const std::optional<std::string> &frontMatter, std::string_view wantedKey) {
-    std::vector<std::string> values;
-    if (!frontMatter) {
-        return values;
-    }
-    Lines lines = linesOf(*frontMatter);
-    for (std::size_t index : topLevelLineIndices(lines, wantedKey)) {
-        values.emplace_back(value(lines[index]));
+std::vector<std::string_view> FrontMatterMetadata::topLevelValues(std::string_view wantedKey) const {
+    std::vector<std::string_view> values;
+    for (std::size_t index : topLevelLineIndices(lines_, wantedKey)) {
+        values.push_back(value(lines_[index]));
     }
     return values;
 }
 
-/// The mapping's child, else the older flat key; exactly one value that is a plain UUID, or nothing.
-std::optional<Uuid> identifier(const std::optional<std::string> &frontMatter, std::string_view childKey,
-                               std::string_view flatKey) {
-    std::vector<std::string> values = veltoValues(frontMatter, childKey);
+std::optional<Uuid> FrontMatterMetadata::identifier(std::string_view childKey, std::string_view flatKey) const {
+    std::vector<std::string_view> values = childValues(childKey);
     if (values.empty()) {
-        values = topLevelValues(frontMatter, flatKey);
+        values = topLevelValues(flatKey);
     }
     if (values.size() != 1) {
         return std::nullopt;
     }
     return Uuid::parse(text::trimmingWhitespaceAndNewlines(values.front()));
+}
+
+bool FrontMatterMetadata::isArchived() const {
+    std::vector<std::string_view> values = childValues(archivedKey);
+    if (values.size() != 1) {
+        return false;
+    }
+    std::string_view flag = withoutInlineComment(text::trimmingWhitespaceAndNewlines(values.front()));
+    return text::canonicallyEqual(text::lowercased(flag), "true");
 }
 
 // ---- Rewriting --------------------------------------------------------------------------------------------
@@ -83,18 +144,72 @@
 /// The metadata lines in their fixed order, each indented by `indentation` spaces.
 Lines metadataLines(std::size_t indentation, std::optional<Uuid> pageID, bool archived,
                     std::optional<Uuid> conflictOriginalPageID) {
-    std::string indent(indentation, ' ');
     Lines children;
+    auto add = [&](std::string_view childKey, std::string_view childValue) {
+        std::string &line = children.emplace_back(indentation, ' ');
+        line.append(childKey).append(": ").append(childValue);
+    };
     if (pageID) {
-        children.push_back(indent + "id: " + pageID->lowercaseText());
+        add(idKey, pageID->lowercaseText());
     }
     if (archived) {
-        children.push_back(indent + "archived: true");
+        add(archivedKey, "true");
     }
     if (conflictOriginalPageID) {
-        children.push_back(indent + "conflict-of: " + conflictOriginalPageID->lowercaseText());
+        add(conflictOfKey, conflictOriginalPageID->lowercaseText());
     }
     return children;
+}
+
+std::optional<std::string> FrontMatterMetadata::rewritten(std::optional<Uuid> pageID, bool archived,
+                                                          std::optional<Uuid> conflictOriginalPageID) && {
+    if (namespaceBelongsToUser_) {
+        return std::nullopt;
+    }
+    if (block_ && text::trimmingSpacesAndTabs(value(lines_[block_->start])) == "{}") {
+        lines_[block_->start] = namespaceLine;
+    }
+
+    // The block is found again after the flat keys went: one of them may have stood before it or ended it, and
+    // a block that holds only old metadata keeps its indentation.
+    std::erase_if(lines_, [](const std::string &line) { return isFlatKeyLine(line); });
+    std::vector<std::size_t> veltoLines = topLevelLineIndices(lines_, namespaceKey);
+    if (veltoLines.empty()) {
+        veltoLines.push_back(lines_.size());
+        lines_.emplace_back(namespaceLine);
+    }
+    const NamespaceBlock block = namespaceBlockAt(veltoLines.front(), lines_);
+
+    const auto firstChild = lines_.begin() + static_cast<std::ptrdiff_t>(block.start + 1);
+    const auto blockEnd = lines_.begin() + static_cast<std::ptrdiff_t>(block.end);
+    const auto keptEnd = std::remove_if(firstChild, blockEnd, [&](const std::string &line) {
+        return isMetadataKey(directChildKey(line, block));
+    });
+    const Lines children = metadataLines(block.childIndentation, pageID, archived, conflictOriginalPageID);
+    const bool blockIsEmpty = keptEnd == firstChild && children.empty();
+    lines_.erase(keptEnd, blockEnd);
+
+    const auto veltoLine = lines_.begin() + static_cast<std::ptrdiff_t>(block.start);
+    if (blockIsEmpty) {
+        lines_.erase(veltoLine);
+    } else {
+        lines_.insert(veltoLine + 1, children.begin(), children.end());
+    }
+    return text::join(lines_, "\n");
+}
+
+/// The front matter with `pageID` as its identifier, its archive flag and conflict origin kept; unchanged when
+/// its "velto" key belongs to the user.
+std::optional<std::string> frontMatterCarryingIdentifier(const std::optional<std::string> &frontMatter,
+                                                         const Uuid &pageID) {
+    FrontMatterMetadata metadata(frontMatter);
+    const bool archived = metadata.isArchived();
+    const std::optional<Uuid> conflictOriginalPageID = metadata.conflictOriginalPageID();
+    std::optional<std::string> rewritten = std::move(metadata).rewritten(pageID, archived, conflictOriginalPageID);
+    if (!rewritten) {
+        return frontMatter;
+    }
+    return rewritten;
 }
 
 // ---- The file text ---------------------------------------------------------------------------------------
@@ -247,7 +362,7 @@
 std::string VeltoPageFileContent::fileTextCarryingIdentifier(std::string text, const Uuid &pageID) {
     if (text.find("\r\n") != std::string::npos || text.starts_with(byteOrderMarkBytes)) {
         VeltoPageFileContent written = parse(text);
-        written.writeVeltoMetadata(pageID, written.isArchived(), written.conflictOriginalPageID());
+        written.frontMatter = frontMatterCarryingIdentifier(written.frontMatter, pageID);
         return written.fileContents();
     }
     // Without "\r\n" the parsed body is the text after the front-matter block, byte for byte, and writing
@@ -258,7 +373,7 @@
         front.frontMatter = text.substr(block->frontMatterStart, block->frontMatterLength);
         bodyStart = block->bodyStart;
     }
-    front.writeVeltoMetadata(pageID, front.isArchived(), front.conflictOriginalPageID());
+    front.frontMatter = frontMatterCarryingIdentifier(front.frontMatter, pageID);
     std::string block = front.fileContents();
     if (text.size() - bodyStart + block.size() > text.capacity()) {
         // A block grown past the room the text has (the identifier's lines added to a page of megabytes) would
@@ -313,8 +428,7 @@
 
 WrittenFileText VeltoPageFileContent::fileContentsCarryingIdentifier(const Uuid &pageID) const {
     if (readsBackAsHeldUnlessBodyHoldsCRLF(*this)) {
-        VeltoPageFileContent front{frontMatter, {}, "\n"};
-        front.writeVeltoMetadata(pageID, front.isArchived(), front.conflictOriginalPageID());
+        const VeltoPageFileContent front{frontMatterCarryingIdentifier(frontMatter, pageID), {}, "\n"};
         const std::string block = front.fileContents();
         // A page of megabytes is written into the buffer its text before last left, when that one is free.
         FileTextBuffer text = emptyTextWithRoomFor(block.size() + body.size());
@@ -333,78 +447,35 @@
 }
 
 std::optional<Uuid> VeltoPageFileContent::veltoPageID() const {
-    return identifier(frontMatter, "id", "velto-id");
+    return FrontMatterMetadata(frontMatter).pageID();
 }
 
 std::optional<Uuid> VeltoPageFileContent::conflictOriginalPageID() const {
-    return identifier(frontMatter, "conflict-of", "velto-conflict-of");
+    return FrontMatterMetadata(frontMatter).conflictOriginalPageID();
 }
 
 bool VeltoPageFileContent::isArchived() const {
-    std::vector<std::string> values = veltoValues(frontMatter, "archived");
-    if (values.size() != 1) {
-        return false;
-    }
-    std::string_view flag = withoutInlineComment(text::trimmingWhitespaceAndNewlines(values.front()));
-    return text::canonicallyEqual(text::lowercased(flag), "true");
+    return FrontMatterMetadata(frontMatter).isArchived();
 }
 
 void VeltoPageFileContent::writeVeltoMetadata(std::optional<Uuid> pageID, bool archived,
                                               std::optional<Uuid> conflictOriginalPageID) {
-    Lines lines = frontMatter && !frontMatter->empty() ? linesOf(*frontMatter) : Lines();
-
-    // A "velto" key the program cannot read as its own mapping belongs to the user: leave everything alone.
-    std::vector<std::size_t> veltoLines = topLevelLineIndices(lines, namespaceKey);
-    if (veltoLines.size() >= 2) {
-        return;
-    }
-    if (veltoLines.size() == 1) {
-        std::size_t start = veltoLines.front();
-        if (!isCompatibleNamespaceMapping(start, lines)) {
-            return;
-        }
-        if (text::trimmingSpacesAndTabs(value(lines[start])) == "{}") {
-            lines[start] = "velto:";
-        }
-    }
-
-    std::erase_if(lines, [](const std::string &line) { return isFlatKeyLine(line); });
-
-    std::vector<std::size_t> remaining = topLevelLineIndices(lines, namespaceKey);
-    std::size_t start = remaining.empty() ? lines.size() : remaining.front();
-    if (remaining.empty()) {
-        lines.emplace_back("velto:");
-    }
-
-    // Measured after the flat keys went, so a block that holds only old metadata keeps its indentation.
-    std::size_t end = endOfTopLevelBlock(start, lines);
-    std::size_t childIndentation = directChildIndentation(lines, start + 1, end);
-    for (std::size_t index = end; index > start + 1; --index) {
-        const std::string &line = lines[index - 1];
-        if (indentationWidth(line) == childIndentation && isMetadataKey(key(line))) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index - 1));
-        }
-    }
-
-    Lines children = metadataLines(childIndentation, pageID, archived, conflictOriginalPageID);
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(start + 1), children.begin(), children.end());
-
-    bool blockIsEmpty = start + 1 == lines.size() || isTopLevelWithKey(lines[start + 1]);
-    if (blockIsEmpty) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(start));
+    std::optional<std::string> rewritten =
+        FrontMatterMetadata(frontMatter).rewritten(pageID, archived, conflictOriginalPageID);
+    if (!rewritten) {
+        return; // the "velto" key belongs to the user: leave everything alone
     }
 
     // One blank line left alone joins to the same empty text an empty block has, which the next rewrite
     // removes; removing it now keeps a second rewrite from changing the file again.
-    bool onlyOneBlankLine = lines.size() == 1 && lines.front().empty();
-    if (lines.empty() || onlyOneBlankLine) {
+    if (rewritten->empty()) {
         // A body whose first line is "---" would open a block of its own once the file has none, and its lines
         // up to the next marker would read back as front matter: such a body keeps an empty block before it.
         bool bodyWouldOpenABlock = body.text() == "---" || body.text().starts_with("---\n");
         frontMatter = bodyWouldOpenABlock ? std::optional<std::string>(std::string()) : std::nullopt;
         return;
     }
-    frontMatter = text::join(lines, "\n");
+    frontMatter = std::move(rewritten);
 }
 
 bool operator==(const VeltoPageFileContent &a, const VeltoPageFileContent &b) {
